bench_gemm times just the forward product of each layer shape, with neither operand transposed. Training also needs two backward products per layer, the gradient of each factor, and these transpose an operand and give the same layer a very different inner dimension. A slowdown in the transposed paths of the host or device GEMM therefore goes unseen here.

Report GFLOP/s for both backward products too, on host and device, in float and double, for the same shapes. The existing rows must keep their names and meaning so that older figures still compare. A full run may take longer.

Both benchmarks make a single kind of call today. BM_HostGemm calls norix_cpu_gemm and BM_DeviceGemm calls norix_gpu_gemm, and each passes CblasNoTrans twice with M, N, K in the layer's own order. That is the forward product C = A * B. Both library functions also accept a transpose flag for each operand, and nothing in these two loops exercises the flags.

The missing cases are the ones a backward pass needs. If C holds the gradient of the output, the gradient of A is C * B^T and the gradient of B is A^T * C. These are different problems for a BLAS, because the transposed operand is read in another order and the output and inner dimensions change places. The blocking on the host team probably depends on the output's shape as well, so a good forward figure says little about the other two products.

The shape {96, 3025, 363} shows the difference. The present lines compute a 96 x 3025 output with inner dimension 363, and no other product. The new lines keep that one and add the gradient of A, a 96 x 363 output with inner dimension 3025, and the gradient of B, a 363 x 3025 output with inner dimension 96. The same layer thus gives a moderate, a long and a short inner dimension.

The obvious alternative is to add transposed shapes to the list, or to turn the flags on while keeping M, N, K as they are. New shapes with both flags at CblasNoTrans would still miss the transposed paths. Flags without the matching change of dimensions would time products that belong to no layer in the list. I prefer to derive all three products from the same three arrays: A is always M x K, B is K x N and C is M x N, and only the choice of output changes. The allocations then keep their sizes, and one helper can serve host and device because the two GEMM functions take the same parameters.

I name the products after the factor, kGradA and kGradB, and not after weights and inputs. For the convolution shapes A is the kernels and B the input patches. For the fully connected batch, where M is 64, A is the input and B the weights. A name such as weight gradient would be wrong for one of the two kinds of layer, so the comment on the enumeration states both readings.

The product becomes a second template parameter that defaults to kForward. BENCHMARK_TEMPLATE builds a row's name from the arguments it is given, so BM_HostGemm with float alone keeps its present name and still runs the forward product. The new rows carry kGradA or kGradB in their names. A filter on the bare function name will now select the backward rows too. The host runs every shape at one thread and at the default team and the device runs it once, so a full run goes from 24 rows to 72. That is the price of the coverage, and a filter can still narrow it.

The contents of C now matter, since it becomes an input. On the host it is filled with zeros today, and I give it 0.125 beside the 0.5 of A and the 0.25 of B. For the first shape the forward product still writes 363 * 0.5 * 0.25 = 45.375 everywhere, because beta is 0 and the old contents of C are ignored. The gradient of A becomes 3025 * 0.125 * 0.25 = 94.53125, and the gradient of B becomes 96 * 0.5 * 0.125 = 6. On the device C is not cleared before the loop, which is harmless for an output but not for an input, where stray denormals or NaNs could distort the timing. It gets the same cudaMemset as A and B, before the timed loop starts.

Each product overwrites one array and reads the other two, so no iteration feeds its result into the next and the values cannot grow. The array that is written now varies, so the helper returns it and the host loop hands that pointer to DoNotOptimize instead of always handing over C.

The rate needs no new formula. Each of the three products costs 2 * M * N * K operations, 210,830,400 for the first shape, and the device counter already uses 2.0 * M * N * K. The host counter should use the same expression, which I still have to check. A test of the helper would best use small, unequal M, N and K with distinct values, and compare all three results with a plain triple loop, since a swapped dimension can go unnoticed with constant data.

@@ -1,7 +1,8 @@
 // GEMM on convolution-sized shapes, host (norix_cpu_gemm: OpenBLAS, a large product cut into
 // blocks over the library's thread team) at one thread and at the default team (OMP_NUM_THREADS or
 // the cores), and emulated device (column-major cuBLAS emulation over the same blocked products,
-// default team). Reports GFLOP/s of wall-clock time.
+// default team). Every shape is timed in the forward product and in the two products of the
+// backward pass, which transpose one operand. Reports GFLOP/s of wall-clock time.
 //   M x N x K = output channels x output pixels x (input channels * kernel area)
 #include <benchmark/benchmark.h>
 
@@ -31,14 +32,40 @@
   bench::AddHostShapes(b, kShapes);
 }
 
-template <typename Dtype>
+// The products a layer makes from A (M x K), B (K x N) and C (M x N): C going forward and, with C
+// as the gradient of the output, the gradient of each factor going backward. For a convolution A
+// is the kernels and B the input patches; for the fully connected batch A is the input and B the
+// weights. Each product takes 2 * M * N * K operations.
+enum Product {
+  kForward,  // C = A * B
+  kGradA,    // A = C * B^T
+  kGradB,    // B = A^T * C
+};
+
+// Runs the product with `gemm` (norix_cpu_gemm or norix_gpu_gemm) and returns the array that it
+// overwrites; the other two are only read.
+template <typename Gemm, typename Dtype>
+Dtype* RunProduct(Gemm gemm, Product product, int M, int N, int K, Dtype* A, Dtype* B, Dtype* C) {
+  if (product == kGradA) {
+    gemm(CblasNoTrans, CblasTrans, M, K, N, 1, C, B, 0, A);
+    return A;
+  }
+  if (product == kGradB) {
+    gemm(CblasTrans, CblasNoTrans, K, N, M, 1, A, C, 0, B);
+    return B;
+  }
+  gemm(CblasNoTrans, CblasNoTrans, M, N, K, 1, A, B, 0, C);
+  return C;
+}
+
+template <typename Dtype, Product P = kForward>
 void BM_HostGemm(benchmark::State& state) {
   const int M = state.range(0), N = state.range(1), K = state.range(2);
   SetHostThreads(static_cast<int>(state.range(3)));
-  std::vector<Dtype> A(M * K, 0.5), B(K * N, 0.25), C(M * N);
+  std::vector<Dtype> A(M * K, 0.5), B(K * N, 0.25), C(M * N, 0.125);
   for (auto _ : state) {
-    norix_cpu_gemm<Dtype>(CblasNoTrans, CblasNoTrans, M, N, K, 1, A.data(), B.data(), 0, C.data());
-    benchmark::DoNotOptimize(C.data());
+    Dtype* out = RunProduct(norix_cpu_gemm<Dtype>, P, M, N, K, A.data(), B.data(), C.data());
+    benchmark::DoNotOptimize(out);
   }
   SetHostThreads(0);
   state.SetLabel(state.range(3) == 1 ? "one thread" : "default team");
@@ -46,7 +73,7 @@
       benchmark::Counter(2.0 * M * N * K * state.iterations() / 1e9, benchmark::Counter::kIsRate);
 }
 
-template <typename Dtype>
+template <typename Dtype, Product P = kForward>
 void BM_DeviceGemm(benchmark::State& state) {
   const int M = state.range(0), N = state.range(1), K = state.range(2);
   Dtype *A, *B, *C;
@@ -55,8 +82,9 @@
   CUDA_CHECK(cudaMalloc(&C, sizeof(Dtype) * M * N));
   CUDA_CHECK(cudaMemset(A, 0, sizeof(Dtype) * M * K));
   CUDA_CHECK(cudaMemset(B, 0, sizeof(Dtype) * K * N));
+  CUDA_CHECK(cudaMemset(C, 0, sizeof(Dtype) * M * N));
   for (auto _ : state) {
-    norix_gpu_gemm<Dtype>(CblasNoTrans, CblasNoTrans, M, N, K, 1, A, B, 0, C);
+    RunProduct(norix_gpu_gemm<Dtype>, P, M, N, K, A, B, C);
   }
   state.counters["GFLOP/s"] =
       benchmark::Counter(2.0 * M * N * K * state.iterations() / 1e9, benchmark::Counter::kIsRate);
@@ -70,6 +98,15 @@
 BENCHMARK_TEMPLATE(BM_HostGemm, double)->Apply(HostShapes);
 BENCHMARK_TEMPLATE(BM_DeviceGemm, double)->Apply(DeviceShapes);
 
+BENCHMARK_TEMPLATE(BM_HostGemm, float, kGradA)->Apply(HostShapes);
+BENCHMARK_TEMPLATE(BM_DeviceGemm, float, kGradA)->Apply(DeviceShapes);
+BENCHMARK_TEMPLATE(BM_HostGemm, double, kGradA)->Apply(HostShapes);
+BENCHMARK_TEMPLATE(BM_DeviceGemm, double, kGradA)->Apply(DeviceShapes);
+BENCHMARK_TEMPLATE(BM_HostGemm, float, kGradB)->Apply(HostShapes);
+BENCHMARK_TEMPLATE(BM_DeviceGemm, float, kGradB)->Apply(DeviceShapes);
+BENCHMARK_TEMPLATE(BM_HostGemm, double, kGradB)->Apply(HostShapes);
+BENCHMARK_TEMPLATE(BM_DeviceGemm, double, kGradB)->Apply(DeviceShapes);
+
 }  // namespace
 }  // namespace norix
 
